Several date and time tests pass even when the behaviour they describe is broken. The round-trip loop promises every day number but samples one in 97, and it compares the conversions only with each other. The refused-date checks do not prove that the refusal sets 0. Some interval parts go unchecked, "fifth Monday" is never told apart from "last Monday", and a negative clock time would pass. Make these checks able to fail: check each date through 9999-12-31 against an independent count, and close the other gaps. The library itself stays as it is.

The round-trip loop is the weakest check here, because its comment claims more than its code does. It says that every day number survives, leap days and century ends included, yet the loop advances by 97. Starting from 1, it visits 37,651 of the 3,652,059 day numbers and stops at 3652051, eight short of kMaxDateValue. Whether a particular leap day gets tested is a matter of arithmetic luck.

29 February 2000 shows this. Its day number is 730179, while the loop visits 730120 and then 730217, which are 1 January and 7 April of that year. Under the present lines nothing in the loop converts that leap day. If I count through the calendar one day at a time, the loop reaches 730179 and expects exactly year 2000, month 2, day 29 from DecodeDateValue, and 730179 back from TryEncodeDateValue.

Changing the step from 97 to 1 would fix the coverage but leave a second problem. The loop feeds the decoder's parts straight back into the encoder and compares the result with the starting number. If both functions took 2100 for a leap year, they would still agree with each other, and the round trip would pass. So I need an expected value that comes from neither function.

The simplest independent source is a count. Day 1 is 0001-01-01, so nested loops over year, month and day of month can raise a day number by one at each step and know which date it must be. I write the month lengths and the Gregorian leap rule into the test. The header also declares YearIsLeap and DaysInMonthOf, which would save a few lines, but they probably share their rule with the conversions, and then one mistake would be on both sides of the comparison.

With that count, the assumed mistake about 2100 no longer hides. The test takes 28 as the length of February 2100 and asks for a strict encoding of day 29. A library that believes in that leap day accepts it, and the assertion that expects a refusal fails. This question about the day after the month's end is worth asking for each month, because it tests the upper limit of the encoder and not just the dates that exist.

At the same month end I can also ask for the cut to the last day, which must give the number just counted. The weekday needs little more: the header defines day 1 as a Monday and 1 as Monday's number, so the expected weekday is (Day - 1) % 7 + 1. When the walk ends, the counter must equal kMaxDateValue, which ties that constant to the same independent count. The existing check that the constant decodes to year 9999 stays.

The walk makes about 3.65 million steps. Each one is a few integer operations and some assertions, so I expect it to stay affordable in a unit test. I keep ASSERT for everything inside the loops, for the reason the present comment gives: a broken conversion should end the test at its first mismatch and not report thousands. The message should name the date, because a bare number is hard to place in the calendar.

The next weakness is in the refused dates. Date starts at 0, the strict encoding of 29 February 2019 is refused, and the test then expects Date to be 0. An encoder that returned false without touching its output would pass as well. The header promises that a failing encoder gives a 0 result, so this is a contract to check. Starting Date at -1 makes the same expectation meaningful, and the walk starts its own output variables at -1 for the same reason.

The refusal of year 10000 has a related gap: only the return value is checked. At that point Date holds 28 February 2019 from the successful call before, so expecting 0 afterwards needs no new starting value. Under the present lines a stale date left behind there goes unnoticed; with the added expectation it fails.

In the interval test, 30 months decoded as year-to-month is checked only for Months equal to 6. A decoder that lost the two years would pass, so Years should be pinned to 2 as well. Among the day-time parts, Minutes and MSecs are expected to be 0 but Seconds is skipped. The full round trip of -93784005 proves only that the parts add up again, which would also hold if the whole amount landed in MSecs. Decoding 93784005 with kIntervalDayToMSecond has a known split: 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds. I pin those five values, and I leave the split of the negative value out, since the header does not spell out its signs.

IsNthWeekDayOfMonth is tested under a misleading comment, which calls 29 May 2023 the fifth Monday. The header defines ordinal 5 as the last such weekday, and in a month with five Mondays the two readings give the same answer. February 2023 separates them. Its Mondays are the 6th, 13th, 20th and 27th, so the 27th must answer true for ordinal 4 and also for ordinal 5. An implementation that looks for a literal fifth Monday passes the two neighbouring May checks for ordinal 5 and fails the February one.

The May checks beside that comment also ask only about Mondays on dates that are Mondays, so they could not notice an ignored weekday argument. 28 February 2023 is a Tuesday and the month's last day. It must be refused for weekday 1 and accepted for weekday 2. I also want ordinal 4 checked in May, where it belongs to the 22nd and not the 29th. The comment has to change with these cases, so that it states the rule and not the coincidence.

The clock check has only an upper bound: any negative value, such as -1, is below kMSecsPerDay and passes today. A time of day is milliseconds since midnight, so 0 is the lower bound, and it has to be inclusive because midnight itself is valid. I check both the local and the UTC reading. Only the local date is looked at today, and the UTC date can be compared with it: time zones lie less than a day from UTC, so the two dates differ by at most one. That also holds if midnight passes between the two reads, so the check should not become flaky.

All expectations rest on the header's stated contract, on calendar arithmetic or on values already used here, so the library should satisfy them as it stands. If one fails, that points to a defect in the library and is no reason to loosen the check. What the tests should pin down is therefore the absolute mapping between dates and numbers, the 0 after a refusal, each part of a decoded interval, the meaning of ordinal 5, and a clock that stays within one day.

@@ -48,19 +48,43 @@
   EXPECT_EQ(DayOfWeekValue(730120), 6);  // a Saturday
   EXPECT_EQ(DayOfWeekValue(1), 1);       // 0001-01-01 was a Monday
 
-  // Every day number survives the round trip, leap days and century ends
-  // included.
-  for (int32_t Day = 1; Day <= kMaxDateValue; Day += 97) {
-    TVODDateRecord R = DecodeDateValue(Day);
-    int32_t Back = 0;
-    // ASSERT ends the test at the first mismatch; a broken conversion would otherwise report
-    // thousands of them.
-    ASSERT_TRUE(TryEncodeDateValue(R.Year, R.Month, R.Day, false, Back));
-    ASSERT_EQ(Back, Day);
-  }
+  // Walks the calendar day by day, leap days and century ends included, and counts the day number
+  // along. Both conversions are held to the count: a round trip alone also passes when they are
+  // wrong in the same way. The month lengths are worked out here for the same reason.
+  const int32_t Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t Day = 0;
+  for (int32_t Year = 1; Year <= 9999; ++Year) {
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    for (int32_t Month = 1; Month <= 12; ++Month) {
+      const int32_t Length = Month == 2 && Leap ? 29 : Lengths[Month - 1];
+      for (int32_t DayOfMonth = 1; DayOfMonth <= Length; ++DayOfMonth) {
+        ++Day;
+        TVODDateRecord R = DecodeDateValue(Day);
+        // ASSERT ends the test at the first mismatch; a broken conversion would otherwise report
+        // thousands of them.
+        ASSERT_TRUE(R.Year == Year && R.Month == Month && R.Day == DayOfMonth)
+            << "day " << Day << " is " << Year << "-" << Month << "-" << DayOfMonth << ", not "
+            << R.Year << "-" << R.Month << "-" << R.Day;
+        int32_t Back = -1;
+        ASSERT_TRUE(TryEncodeDateValue(Year, Month, DayOfMonth, false, Back))
+            << Year << "-" << Month << "-" << DayOfMonth;
+        ASSERT_EQ(Back, Day) << Year << "-" << Month << "-" << DayOfMonth;
+        // Day 1 is a Monday, and Monday is 1.
+        ASSERT_EQ(DayOfWeekValue(Day), (Day - 1) % 7 + 1);
+      }
+      // One day past the month's end is refused, or cut to the last day when the flag allows it.
+      int32_t Past = -1;
+      ASSERT_FALSE(TryEncodeDateValue(Year, Month, Length + 1, false, Past)) << Year << "-" << Month;
+      ASSERT_EQ(Past, 0) << Year << "-" << Month;
+      ASSERT_TRUE(TryEncodeDateValue(Year, Month, Length + 1, true, Past)) << Year << "-" << Month;
+      ASSERT_EQ(Past, Day) << Year << "-" << Month;
+    }
+  }
+  EXPECT_EQ(Day, kMaxDateValue);
   EXPECT_EQ(DecodeDateValue(kMaxDateValue).Year, 9999);
 
-  int32_t Date = 0;
+  // Starts at a value no encoder gives, so that the 0 after a refusal must come from the call.
+  int32_t Date = -1;
   // The flag decides what happens to a day past the month's end: false refuses it, true cuts it to
   // the last day. It does not rescue a year beyond 9999.
   EXPECT_FALSE(TryEncodeDateValue(2019, 2, 29, false, Date));
@@ -68,6 +92,8 @@
   EXPECT_TRUE(TryEncodeDateValue(2019, 2, 29, true, Date));
   EXPECT_EQ(Date, D(2019, 2, 28));
   EXPECT_FALSE(TryEncodeDateValue(10000, 1, 1, true, Date));
+  // The call before left a real date here; the refusal has to clear it.
+  EXPECT_EQ(Date, 0);
 }
 
 TEST(DateTimeTest, YearMonthArithmeticCutsToTheMonthEnd) {
@@ -125,6 +151,7 @@
   EXPECT_EQ(YM.Years, 2);
   EXPECT_EQ(YM.Months, 0);
   YM = DecodeYearMonthInterval(30, kIntervalYearToMonth);
+  EXPECT_EQ(YM.Years, 2);
   EXPECT_EQ(YM.Months, 6);
   YM = DecodeYearMonthInterval(-30, kIntervalYearToMonth);
   EXPECT_EQ(YM.Years, -2);
@@ -136,7 +163,16 @@
   EXPECT_EQ(DT.Days, 1);
   EXPECT_EQ(DT.Hours, 2);
   EXPECT_EQ(DT.Minutes, 0);
+  EXPECT_EQ(DT.Seconds, 0);
   EXPECT_EQ(DT.MSecs, 0);
+  // A day-to-millisecond interval keeps all five parts. They are checked one by one, because the
+  // round trip below only shows that the parts add up again.
+  DT = DecodeDayTimeInterval(kIntervalDayToMSecond, 93784005);
+  EXPECT_EQ(DT.Days, 1);
+  EXPECT_EQ(DT.Hours, 2);
+  EXPECT_EQ(DT.Minutes, 3);
+  EXPECT_EQ(DT.Seconds, 4);
+  EXPECT_EQ(DT.MSecs, 5);
   EXPECT_EQ(EncodeDayTimeInterval(DecodeDayTimeInterval(kIntervalHourToMSecond, -93784005)), -93784005);
 
   // Only year and month count, so one day across a month boundary is a full month.
@@ -166,8 +202,20 @@
   EXPECT_EQ(DayOfYearValue(D(2020, 12, 31)), 366);
   EXPECT_EQ(LastDayOfMonthValue(D(2024, 2, 10)), D(2024, 2, 29));
   EXPECT_EQ(LastDayOfMonthValue(D(9999, 12, 10)), kMaxDateValue);
-  // The arguments are the week's ordinal, then the weekday: 29 May 2023 is the fifth Monday, the
-  // 22nd only the fourth.
+  // The arguments are the week's ordinal, then the weekday. Ordinals 1 to 4 count from the start of
+  // the month; 5 means the last such weekday, be it the fourth or the fifth. February 2023 has four
+  // Mondays, so the 27th answers to both 4 and 5.
+  EXPECT_TRUE(IsNthWeekDayOfMonth(D(2023, 2, 27), 4, 1));
+  EXPECT_TRUE(IsNthWeekDayOfMonth(D(2023, 2, 27), 5, 1));
+  EXPECT_TRUE(IsNthWeekDayOfMonth(D(2023, 2, 20), 3, 1));
+  EXPECT_FALSE(IsNthWeekDayOfMonth(D(2023, 2, 20), 5, 1));
+  // The weekday has to match as well: 28 February 2023 is the last Tuesday, not a Monday.
+  EXPECT_TRUE(IsNthWeekDayOfMonth(D(2023, 2, 28), 5, 2));
+  EXPECT_FALSE(IsNthWeekDayOfMonth(D(2023, 2, 28), 4, 1));
+  EXPECT_FALSE(IsNthWeekDayOfMonth(D(2023, 2, 28), 5, 1));
+  // May 2023 has five Mondays: the 22nd is the fourth, and the 29th is the last.
+  EXPECT_TRUE(IsNthWeekDayOfMonth(D(2023, 5, 22), 4, 1));
+  EXPECT_FALSE(IsNthWeekDayOfMonth(D(2023, 5, 29), 4, 1));
   EXPECT_TRUE(IsNthWeekDayOfMonth(D(2023, 5, 29), 5, 1));
   EXPECT_FALSE(IsNthWeekDayOfMonth(D(2023, 5, 22), 5, 1));
   EXPECT_TRUE(IsNthWeekDayOfMonth(D(2023, 5, 8), 2, 1));
@@ -195,7 +243,17 @@
 
   int32_t Today = CurrentDateValue(false);
   EXPECT_GT(Today, D(2020, 1, 1));
-  EXPECT_LT(CurrentTimeValue(true), kMSecsPerDay);
+  // Local time is less than a day away from UTC, so the two dates are at most one day apart, even
+  // if midnight passes between the two reads.
+  int32_t UTCToday = CurrentDateValue(true);
+  EXPECT_GE(UTCToday, Today - 1);
+  EXPECT_LE(UTCToday, Today + 1);
+  // Midnight itself is 0, so the lower bound is inclusive and the upper one is not.
+  for (bool UTC : {false, true}) {
+    int32_t Time = CurrentTimeValue(UTC);
+    EXPECT_GE(Time, 0) << "UTC: " << UTC;
+    EXPECT_LT(Time, kMSecsPerDay) << "UTC: " << UTC;
+  }
 }
 
 }  // namespace
